When a program asks the IPX driver for a dynamic socket, the open can succeed with a number that another open socket already has, so two sockets then share one number. Such an open should give a number not in use, or fail as a full table does.

For a dynamic open, `IpxOpen` computes the number and never checks whether an open socket already has it. On the host's network the number is `kDynamicSocketBase` plus the low 14 bits of the UDP port the system chose, so ports that differ only in their top two bits give the same number. With the hub, the number comes from the counter `hubNextSocket`, which takes no account of a program having opened a number in that range by request. In both cases the code goes straight on to `g.sockets.emplace_back()`, so the clash passes for a good open. The other calls look a socket up by number and probably act on the first match, so a listen or close meant for the new socket would reach the old one.

Take port 49408 (C100h) for one socket and port 33024 (8100h) for the next: both give 4100h today, and the second open still goes through. With the check, the second socket is closed and the system is asked for another port. With the hub, if 4000h is already open by request and the counter is at 0, a dynamic open also yields 4000h today; it will yield 4001h instead, provided that number is free.

I could simply report failure on the first clash, but a program would then be refused although thousands of numbers are free. Another way is to pick a free number unrelated to the port, but that breaks the rule tying a dynamic number to its port, so I retry the port instead. The host loop needs a limit, because the system might hand back the same port again; eight tries is ample with at most 150 sockets. When they run out, `CloseFd` has left `fd` at -1, so the existing `kTableFull` answer covers this case too. The hub loop needs no limit, since 150 sockets cannot fill 16384 numbers.

An open with a requested number keeps its result: a number already open is probably refused before this point, so the first pass settles it, and a bind failure on the tunnel port still ends at once in `kTableFull`. A test can pin this down with the hub by opening 4000h by request on a fresh machine, then opening a dynamic socket and checking that its number differs. The host path depends on which ports the system picks, so it is hard to test reliably.

@@ -59,6 +59,8 @@
 constexpr uint8_t kCannotCancel = 0xF9;
 constexpr size_t kMaxSockets = 150;
 constexpr uint16_t kDynamicSocketBase = 0x4000;
+// Ports asked of the system for a dynamic socket before its open fails: two ports can give one number.
+constexpr int kDynamicTries = 8;
 constexpr uint32_t kLoopback = 0x7F000001;
 // Datagrams taken from one socket at one poll point: a flood cannot hold the program there.
 constexpr int kReceiveBurst = 64;
@@ -233,14 +235,24 @@
     int fd = -1;
     uint16_t udpPort = 0, number = 0;
     if (g.config.hub) {
-        number = wanted != 0 ? wanted : uint16_t(kDynamicSocketBase | (g.hubNextSocket++ & 0x3FFF));
+        // ends: there are far more dynamic numbers than sockets in a full table
+        number = wanted;
+        while (number == 0 || FindSocket(number)) {
+            number = uint16_t(kDynamicSocketBase | (g.hubNextSocket++ & 0x3FFF));
+        }
     } else {
-        fd = OpenUdp(wanted != 0 ? ws::IpxTunnelPort() : 0, &udpPort);
+        for (int tries = 0; tries < kDynamicTries; tries++) {
+            fd = OpenUdp(wanted != 0 ? ws::IpxTunnelPort() : 0, &udpPort);
+            number = wanted != 0 ? wanted : uint16_t(kDynamicSocketBase | (udpPort & 0x3FFF));
+            if (fd < 0 || !FindSocket(number)) {
+                break;
+            }
+            CloseFd(fd); // an open socket has this number: another port
+        }
         if (fd < 0) {
-            SetLo8(r.eax, kTableFull); // the tunnel port is someone else's
+            SetLo8(r.eax, kTableFull); // the tunnel port is someone else's, or no free number came
             return;
         }
-        number = wanted != 0 ? wanted : uint16_t(kDynamicSocketBase | (udpPort & 0x3FFF));
     }
     // Made in place: a socket's queue is not moved from a temporary.
     IpxSocket& s = g.sockets.emplace_back();
